The Windows call tests show that a child sees its input end, but they check nothing about the end of a child's output. The parent keeps a write end of the output pipe open, so no test can observe that end. A later child that wrongly inherited another child's output pipe would go unnoticed, and a reader waiting for the output to end would hang on it. Please cover three cases: the output ends with its child while another child runs, it ends once a terminated child and its grandchild are gone, and text left by an ended child is still read first.

The comment on `Output()` states the limitation directly: the parent keeps a write end, so there is no end of file. As long as `PipedChild` holds `outputWrite_`, the output pipe has a writer no matter what the child does. A test can therefore read the text a child printed, but it cannot tell whether the output has ended.

That leaves half of the inheritance rule unchecked. The test with `first` and `second` waits for `first` to end, checks that `second` still runs, then closes the second input and waits again. Those checks concern the processes. If `second` had inherited the write end of the first child's output, `first` would still exit on time and those checks would still pass. The damage would appear only in a reader that waits for the first output to end, because that would not happen until `second` exits too.

I need two things in `PipedChild`: a way to give up the parent's write end, and a way to ask whether the output has ended. I make the first an explicit call, `CloseOutputWriteEnd()`, and do not close the handle in the constructor. Tests that never ask about the end keep the pipe they have now, and the new ones say in their own body when the parent lets go. The method sets `outputWrite_` to null after closing it, so that the handle is not closed a second time during cleanup.

For the question itself I use `PeekNamedPipe`, because it does not block and, by the description in the header, fails with `ERROR_BROKEN_PIPE` once nothing is left and no writer remains. A blocking `ReadFile` would also find the end, but with a leaked handle it would hang the test instead of failing it. `OutputEndsWithin()` first moves whatever is waiting into `collected_`, then peeks. A failed peek counts as the end only when the error is `ERROR_BROKEN_PIPE`, so an invalid handle does not pass for a finished output.

The order of those two steps matters. If the child prints and exits between the drain and the peek, the peek succeeds because data is waiting, and the next round collects it. The loop sleeps 10 ms between rounds and adds up those sleeps, so the timeout is approximate, which is enough for a limit of 20000. With a timeout of 0 it makes one attempt and returns without sleeping. Keeping the text in `collected_` means a later `WaitForOutput()` still returns it.

Take two `read-to-end` children, where the parent closes the first one's output write end and then its input. The first child prints "read 0\n" and exits. Today the parent's own `outputWrite_` keeps the pipe open, so a peek after that text is read succeeds with 0 bytes waiting, whether or not `second` holds a copy. Under the new code the peek fails with `ERROR_BROKEN_PIPE` and the answer is true. With a leaked copy in `second`, it would keep succeeding and the check would fail after about 20 seconds.

The new test should also establish that the output has not ended while `first` is still running; otherwise a method that always returned true would pass. It checks at the end that `second` still runs, since the result proves nothing about inheritance if `second` has exited. The grandchild test gets the same question after both processes are gone. If the grandchild received the output handle, which depends on the helper, its copy must be gone by then as well.

The last case is text that is still in the pipe when the child has exited. I wait for the process first, then for the end of the output, and compare the collected text with "read 0\n", which pins down that the end is reported after the data and does not replace it. The comment on `Output()` must change too, because its claim about the parent's write end no longer holds for every `PipedChild`.

@@ -59,7 +59,24 @@
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
     }
-    // Everything the child printed so far (the parent keeps a write end, so no end of file).
+    // Gives up the parent's write end, so that the output ends with the last process holding one.
+    void CloseOutputWriteEnd() {
+        CloseHandle(outputWrite_);
+        outputWrite_ = nullptr;
+    }
+    // True once everything printed is read (WaitForOutput still returns it) and no write end is
+    // left, within about the timeout. Never true before CloseOutputWriteEnd.
+    bool OutputEndsWithin(DWORD ms) {
+        for (DWORD waited = 0;; waited += 10) {
+            collected_ += Output();
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(outputRead_, nullptr, 0, nullptr, &waiting, nullptr))
+                return GetLastError() == ERROR_BROKEN_PIPE;
+            if (waited >= ms) return false;
+            Sleep(10);
+        }
+    }
+    // Everything the child printed and nobody read so far; empty as well once the output ended.
     std::string Output() const {
         std::string text;
         DWORD waiting = 0;
@@ -108,6 +125,18 @@
     EXPECT_TRUE(second.EndsWithin(20000));
 }
 
+// A second child that inherited the first one's output write end would keep that output open.
+TEST(WindowsCalls, AChildsOutputEndsWithItWhileAnotherRuns) {
+    PipedChild first("read-to-end");
+    PipedChild second("read-to-end");
+    first.CloseOutputWriteEnd();
+    EXPECT_FALSE(first.OutputEndsWithin(0));
+    first.CloseInput();
+    EXPECT_TRUE(first.OutputEndsWithin(20000));
+    EXPECT_EQ(first.WaitForOutput("read 0"), "read 0\n");
+    EXPECT_FALSE(second.EndsWithin(0));
+}
+
 TEST(WindowsCalls, TerminatingAChildEndsItsGrandchildren) {
     PipedChild child("grandchild 60000 sleep 60000");
     DWORD grandchild = testsupport::GrandchildIdIn(child.WaitForOutput("\n"));
@@ -116,6 +145,8 @@
     EXPECT_TRUE(TerminateProcess(child.Process(), 0));
     EXPECT_TRUE(child.EndsWithin(20000));
     EXPECT_TRUE(testsupport::ProcessEnds(grandchild));
+    child.CloseOutputWriteEnd();
+    EXPECT_TRUE(child.OutputEndsWithin(20000));
 }
 
 // Windows writes the part that fits; Wine writes nothing unless all of it fits, and the input
@@ -162,6 +193,16 @@
     EXPECT_EQ(child.ExitCode(), 3u);
 }
 
+// What a child printed last is still there to read when no writer remains.
+TEST(WindowsCalls, AnEndedChildsOutputIsReadBeforeItsEnd) {
+    PipedChild child("read-to-end");
+    child.CloseOutputWriteEnd();
+    child.CloseInput();
+    ASSERT_TRUE(child.EndsWithin(20000));
+    EXPECT_TRUE(child.OutputEndsWithin(20000));
+    EXPECT_EQ(child.WaitForOutput("\n"), "read 0\n");
+}
+
 TEST(WindowsCalls, AMissingProgramFailsWithFileNotFound) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
